Saving a `BitSet` currently needs as much extra memory as the set itself, because all of its words are converted into a second buffer before any of them reaches the writer. For a segment with very many documents, that is a large allocation just to store its alive bits. Please make `serialize` stream the words to the writer in pieces, so that the extra memory stays small and fixed whatever `max_value` is. The serialized bytes must stay identical, and a writer error must still come back unchanged. Writers will see several smaller writes for a large set.

`BitSet::serialize` writes `max_value_` first and then builds a `std::vector<uint8_t>` of `words_.size() * 8` bytes. It fills that vector with `store_le64` and passes it to the writer in one `write_all`. The vector is as large as `words_` itself, so for the duration of the call the set exists in memory twice. The vector is also zeroed on construction and then overwritten in full, so its memory is touched twice before the writer sees a byte.

The size follows directly from `max_value`. With 10,000,000 values there are 156,250 words, and the temporary vector takes 1,250,000 bytes. Near the top of the `uint32_t` range it approaches 512 MiB. The delete file code serializes the alive set of a segment through this function, so the cost is tied to the document count and not to how many documents are deleted.

Nothing in the format requires the whole byte form to exist at once. Each word is converted independently of its neighbours, and `Write::write_all` can be called repeatedly, with each call appending after the previous one. A small buffer that is filled, written and refilled therefore produces the same byte sequence. I put this loop in a helper, `write_words`, next to the other file-local functions, and `serialize` keeps only the header write and one call to the helper.

The obvious alternative is to hand the memory of `words_` straight to the writer on little-endian hosts, which needs no buffer at all. I decide against it because big-endian hosts would still need the conversion, so there would be two paths, and ordinary test machines would probably exercise only one of them. Writing each word with its own `write_all` would also remove the vector, but it costs a virtual call for every 8 bytes. A fixed block sits between these two: one path for every host and few calls.

I choose 1024 words per block, which is 8 KiB and covers 65,536 values. That is small enough for a local `std::array` on the stack, so `serialize` itself no longer allocates for the words. It is also large enough that the number of writer calls stays modest. The array can stay uninitialized, because each pass writes exactly the bytes it then passes on, and the last pass hands over only the part it has filled.

For a set with `max_value` 70 little changes. There are two words, so the present code allocates 16 bytes and writes them in one call after the header. The new code encodes the same 16 bytes into the block and also writes them in one call. With `max_value` 65,600 there are 1025 words. Today that means one 8,200-byte vector and one write, whereas the block version makes a write of 8,192 bytes followed by one of 8 bytes. For 10,000,000 values it makes 152 full writes and a last one of 4,816 bytes, which again adds up to 1,250,000 bytes.

The boundaries need some care. A word count that is an exact multiple of 1024 must not end with an empty extra write, and the loop guarantees this because it stops as soon as the remaining span is empty. With `max_value` 0 there are no words, so the loop body never runs and only the header is written. The present code makes an additional `write_all` with zero bytes in that case. Dropping that call does not affect the output, because it carries no data.

Errors keep their meaning. Each block goes through `VORN_RETURN_IF_ERROR`, so the first failing write ends the loop and its `IoError` is returned as it is. What can differ is how much has been accepted before the failure, since earlier blocks may already have gone through. The contract of `write_all` already says that an unknown part of the bytes may have been written when it fails, so a caller cannot rely on anything more precise today. A `CountingWriter` adds the length of each successful `write_all`, so after a complete save its total is the same as before.

No caller has to change, because the signature of `serialize` and the order of its output stay as they are. The file gains includes for `std::min`, `std::array` and `std::span`, and its opening comment should mention the block-wise writing, since that is now part of how the byte form is produced. The helper takes a span of words and not a `BitSet`, which keeps it independent of the class and its private members.

A test should compare the serialized bytes with an independently built expectation for sets around the block boundary: `max_value` 65,536 for exactly one full block, 65,537 for one word more, and 0 and 70 for the small end. Members on both sides of the boundary, such as 65,535 and 65,536, would reveal a block written twice or out of order. A writer that records the length of each call can confirm that no write exceeds 8,192 bytes, and one that fails on the second block can confirm that its error is returned unchanged.

@@ -3,10 +3,16 @@
  * form. `BitSet` updates its count with each change, whereas `ReadOnlyBitSet` counts once when
  * built. Reads of the serialized words go through `word`, which masks off bits beyond max_value,
  * so count, membership, iteration and intersection see the same members.
+ *
+ * `BitSet::serialize` converts the words in blocks of fixed size and hands each block to the
+ * writer before it fills the next, so the extra memory of a save does not grow with max_value.
  */
 #include "fulmex/bitpacker/bit_set.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "fulmex/common/binary_serializable.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using common::IoError;
+
+// The size of one word in the serialized form.
+constexpr size_t kWordBytes = 8;
+
+// How many words are converted before they go to the writer. 1024 words are 8 KiB and cover 65,536
+// values: small enough for the stack, and large enough to keep the number of writer calls low.
+constexpr size_t kBlockWords = 1024;
 
 // Rounds up: 70 values need (70 + 63) / 64 = 2 words, and 0 needs none. Widening before the
 // addition keeps a max_value near 2^32 from wrapping where size_t has 64 bits.
@@ -30,6 +43,24 @@
   // For max_value 70, word 0 is fully valid and word 1 has room for 6 values, giving 0x3F. A full
   // word is handled apart because a shift by 64 is undefined.
   return room >= 64 ? ~uint64_t{0} : (uint64_t{1} << room) - 1;
+}
+
+// Writes `words` in order as little-endian u64, one block per `write_all`. The first error of the
+// writer ends the loop and is returned unchanged; the blocks before it have been written by then.
+// Without words the writer is not called.
+IoResult<void> write_words(std::span<const uint64_t> words, common::Write& out) {
+  // Left uninitialized: each pass fills exactly the bytes it writes.
+  std::array<uint8_t, kBlockWords * kWordBytes> block;
+  while (!words.empty()) {
+    // For 1025 words the first pass takes 1024 and the second takes the 1 that is left.
+    std::span<const uint64_t> batch = words.first(std::min(words.size(), kBlockWords));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      common::store_le64(block.data() + kWordBytes * i, batch[i]);
+    }
+    VORN_RETURN_IF_ERROR(out.write_all(std::span(block).first(batch.size() * kWordBytes)));
+    words = words.subspan(batch.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,9 +100,8 @@
 
 IoResult<void> BitSet::serialize(common::Write& out) const {
   VORN_RETURN_IF_ERROR(common::serialize(max_value_, out));
-  std::vector<uint8_t> bytes(words_.size() * 8);
-  for (size_t i = 0; i < words_.size(); ++i) common::store_le64(bytes.data() + 8 * i, words_[i]);
-  return out.write_all(bytes);
+  // The constructor has cleared the surplus bits of the last word, so the words go out as they are.
+  return write_words(words_, out);
 }
 
 // The word count is read from the member, which is declared first and has already taken over the
